In the Ask AI window, when the account chosen in the picker is removed, the picker goes back to All Accounts or disappears, yet new questions stay limited to the removed address. Questions should then cover all accounts, matching what the window shows.

When the list of addresses changes, rebuildPicker deletes the old combo box and makes a new one. It starts with current at 0, the All Accounts entry, and moves it only if account_ equals one of the new addresses. If the chosen address is gone, current stays 0 and the box shows All Accounts, but account_ still holds the old address. With fewer than two addresses the function hides the slot and returns before it compares anything, so a stale choice survives there too, with no picker to correct it. ChatInput reads the account at each send, so the next question is still limited to an account that no longer exists and probably finds no mail.

Take three addresses, a@example.org, b@example.org and c@example.org, with b chosen. After b is removed, the present code selects entry 0 and leaves account_ at b. Choosing All Accounts doesn't help, because the box already stands on that entry and its index doesn't change. With the new code account_ becomes empty, which matches entry 0. If only a and b exist and b is removed, the present code hides the slot and keeps b, while the new code clears it first.

I want the search for the chosen address to run before the early return, and its result to decide both the selected entry and whether the choice stands. A separate presence check beside the existing loop would also work, but then two comparisons would have to agree. Clearing account_ whenever the list changes would be simpler, but it would discard a valid choice just because some other account was added or removed.

A choice that is still in the list must survive. With c chosen and a removed, the list is b and c, current becomes 2 and account_ stays c. If the chosen account is the only one left, it is kept as well. An account_ that is already empty gives current 0, and resetting it has no effect. A test should remove the chosen account once from three and once from two, check that account() is empty, and check that removing a different account leaves the choice and the picker's entry on the same address.

@@ -200,6 +200,18 @@
     // because the early return below makes no new picker.
     delete picker_;
     picker_ = nullptr;
+    // Entry 0 is All Accounts, so addresses are shifted by one: with two addresses and the second one
+    // chosen, index is 1 and current becomes 2.
+    int current = 0;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        if (account_ == addresses[index]) {
+            current = static_cast<int>(index) + 1;
+        }
+    }
+    // A chosen address that is gone must not go on limiting the questions, also when no picker is made.
+    if (current == 0) {
+        account_.reset();
+    }
     // With no account or just one there is nothing to choose between, so the slot is hidden and
     // the disclaimer gets the full width.
     if (addresses.size() < 2) {
@@ -211,14 +223,8 @@
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Added without item data; the handler below tells this entry from an address by that.
     picker_->addItem(QStringLiteral("All Accounts"));
-    int current = 0;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         picker_->addItem(QString::fromStdString(addresses[index]), QString::fromStdString(addresses[index]));
-        if (account_ == addresses[index]) {
-            // Entry 0 is All Accounts, so addresses are shifted by one: with two addresses and the
-            // second one chosen, index is 1 and current becomes 2.
-            current = static_cast<int>(index) + 1;
-        }
     }
     picker_->setCurrentIndex(current);
     // Connected after the entries are added and the index is set, so filling the box doesn't run
